Make the ordering in alias-reference expansion easy to see and cheap to follow. Expansion is only correct when select items are handled first, in item order, and clauses afterwards. Today that order comes from a hash map of positions, a sort that puts clauses first, and two passes that each skip the other's columns. Qualified columns, which are never alias references, go through all of it too. Unqualified columns should be handled once each, in an order set in one place. Expanded queries and the error for references that expand too far must stay as they are.

The heart of `expand_alias_refs` is an ordering rule. A later select item may read the alias of an earlier one, and the copy it receives must already be expanded, because the columns inside a fresh copy are never visited again. Clauses such as WHERE or HAVING must therefore wait until every item is finished. The present code obeys this rule, but no single place in it states the whole rule.

Today `tops_of` walks each child of the select and records a `Top` for every column in an unordered map. The map loses the order in which the walk met the columns, although that walk already goes through the select items in item order. The main function then has to rebuild the order from the `index` field, through `item_index` and `std::stable_sort`.

The sort only does half of the job. A clause has index -1, so the comparison puts clause columns in front of all items, which is the opposite of what expansion needs. The loop over `pass` repairs this: pass 0 skips everything outside the select list, and pass 1 skips everything inside it. The comment above the sort says "Items first", yet that is true only once the pass loop is read as well.

There is also repeated work. The position of a column is looked up in the map once for the own-alias check, twice per comparison in the sort, and once more in each pass for an unqualified column that is still attached. Qualified columns are stored, looked up and sorted too, although both loops then discard them with the same `table_name().empty()` test. None of this is wrong, but it is a lot of machinery for an order that the walk can supply directly.

So I let the walk produce the order. `bare_columns_of` returns a vector of `BareColumn`, holding the node, the slot and the item index, which are the same three fields as before. Columns found under a select item go into `out`, and columns found under any other child go into `in_clauses`. The second vector is appended to the first just before the return. The result reads front to back in exactly the order expansion needs, and the comment on the function can say so truthfully.

I considered relying on a single vector, since the select's children are kept in appearance order and the filtering clauses come after the select list. That would work for the clauses that matter, but the correctness of expansion would then depend on the slot order of another module. Two vectors cost two more lines and keep the guarantee local. Fixing the comparator so that clauses sort last would remove the second pass, but it would keep the map and the sort, so I prefer not to stop there.

Only unqualified columns enter `wanted`, so the filter stands in one place. The own-alias loop and the expansion loop both lose their `table_name()` test and their map lookup. `std::stable_sort` was the reason for including `<algorithm>`, so that include goes as well. `std::unordered_map` is still needed for the alias table, and `std::unordered_set` for `wanted` and `read_by_own_item`.

The expansion loop also drops the `!c->parent` check. Every collected node is found underneath the select, so it has a parent at that point. The walk meets each node once, so no column can be in the vector twice and come back after being replaced. Replacing one column detaches only that column, whose children are identifiers or a star rather than other columns. The interval rule, which reads `c->parent->kind`, therefore still has a valid parent.

Take `SELECT a + 1 AS b, b * 2 AS c FROM t WHERE c > 3`, in a dialect that reads aliases in the select list and in WHERE, with a table that lists neither `b` nor `c`. Under the present lines, `a` has index 0, `b` has index 1 and the `c` in WHERE has index -1. The sort gives `c`, `a`, `b`. Pass 0 skips `c`, finds no alias named `a`, and replaces `b` with `a + 1`. Pass 1 then replaces `c` with `(a + 1) * 2`.

Under the new lines the vector is simply `a`, `b`, `c`. The first has no alias, the second becomes `a + 1`, and the third receives the finished `(a + 1) * 2`. The budget moves identically as well: the first copy has four nodes and the second has six, so both versions finish with 999990 nodes left out of `MAX_ALIAS_EXPANSION_NODES`, which is 1000000.

The second case to keep is an item that reads its own alias, such as `amount + 1 AS amount, amount * 2 AS twice`. The set `read_by_own_item` must be complete before any expansion starts, so I keep that as a separate loop over the same vector, skipping entries with a negative index. The `amount` at index 0 matches its item's alias and enters the set. The `amount` at index 1 then counts as a source column and is left alone, both before and after.

One order does change. Within a single item or clause, the old code followed the order of `scope.columns()`, which is breadth-first, while the new one follows the stack of the walk. This cannot alter a copy, because an item takes copies only from items with a smaller index, and those are finished. Nor can it alter whether the budget error is thrown, since the copies have the same sizes in any order and the error depends on whether their sum exceeds the budget.

The remaining rules move out by one level of indentation and are otherwise the same: the alias must be unambiguous and come before the reading item, a source column wins except where GROUP BY prefers the alias, a literal is not copied into GROUP BY, and a unitless interval takes only an amount that prints bare. `in_item` becomes `bare.index >= 0`, which is equivalent because the index is set from the same slot test. The callers are untouched: qualification still calls `expand_alias_refs(*scope, resolver)`, and the GROUP BY and ORDER BY expansion still uses `copy_within_budget` with its present signature.

Tests should pin the ordering rather than the structure. I would want a chain of three aliases across items with the last one read in WHERE, an item that names a later alias and stays as it is, and the `amount` case above. One select mixing qualified and bare columns of the same name should show that only the bare one is expanded. A chain of doublings such as `a + a AS b, b + b AS c`, made long enough, should still end in the `OptimizeError` about references that expand too far.

@@ -1,6 +1,5 @@
 #include "sql/qualify/expand_alias_refs.hpp"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,33 +10,41 @@
 namespace vellumark::sql {
 namespace {
 
-struct Top {
+// An unqualified column, with the slot of the select item or clause that holds it.
+struct BareColumn {
   Node* node;
   Slot slot;
   long index; // position among the select items, -1 for clauses
 };
 
-// Each column of `columns` with the child of `select` that holds it (its select item or
-// clause); one walk per child rather than one ancestor walk per column.
-std::unordered_map<Node*, Top> tops_of(Node* select, const std::vector<Node*>& columns) {
-  std::unordered_set<Node*> wanted(columns.begin(), columns.end());
-  std::unordered_map<Node*, Top> out;
+// The unqualified columns of `columns` in the order their aliases are expanded: those of the
+// select items first and in item order, so that a later item copies an earlier one already
+// expanded, then those of the clauses. One walk per child of `select` rather than one
+// ancestor walk per column.
+std::vector<BareColumn> bare_columns_of(Node* select, const std::vector<Node*>& columns) {
+  std::unordered_set<Node*> wanted;
+  for (Node* c : columns)
+    if (c->table_name().empty())
+      wanted.insert(c);
+  std::vector<BareColumn> out;
+  std::vector<BareColumn> in_clauses;
   long item = 0;
   for (size_t i = 0; i < select->kids.size(); ++i) {
     Node* top_node = select->kids[i];
     Slot slot = select->kid_slots[i];
-    Top top{top_node, slot, slot == Slot::Expressions ? item++ : -1};
+    long index = slot == Slot::Expressions ? item++ : -1;
     std::vector<Node*> stack{top_node};
     while (!stack.empty()) {
       Node* n = stack.back();
       stack.pop_back();
       if (wanted.count(n))
-        out.emplace(n, top);
+        (index < 0 ? in_clauses : out).push_back({n, slot, index});
       for (Node* k : n->kids)
         if (!is_query(k->kind) && k->kind != Kind::Cte && k->kind != Kind::With)
           stack.push_back(k);
     }
   }
+  out.insert(out.end(), in_clauses.begin(), in_clauses.end());
   return out;
 }
 
@@ -103,62 +110,42 @@
     }
   };
 
-  std::vector<Node*> columns(scope.columns().begin(), scope.columns().end());
-  std::unordered_map<Node*, Top> tops = tops_of(select, columns);
-  for (Node* c : columns) {
-    auto top = tops.find(c);
-    if (top == tops.end() || top->second.index < 0 || !c->table_name().empty())
+  const std::vector<BareColumn> bare_columns = bare_columns_of(select, scope.columns());
+  for (const BareColumn& bare : bare_columns) {
+    if (bare.index < 0)
       continue;
-    const Node* item = items[static_cast<size_t>(top->second.index)];
-    if (item->kind == Kind::Alias && item->alias() == c->name())
-      read_by_own_item.emplace(c->name());
+    const Node* item = items[static_cast<size_t>(bare.index)];
+    if (item->kind == Kind::Alias && item->alias() == bare.node->name())
+      read_by_own_item.emplace(bare.node->name());
   }
-  // Items first and in item order, so that a later item copies an earlier one already
-  // expanded.
-  auto item_index = [&](Node* c) {
-    auto it = tops.find(c);
-    return it == tops.end() ? -1 : it->second.index;
-  };
-  std::stable_sort(columns.begin(), columns.end(),
-                   [&](Node* a, Node* b) { return item_index(a) < item_index(b); });
   bool changed = false;
   size_t budget = MAX_ALIAS_EXPANSION_NODES;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Node* c : columns) {
-      if (!c->parent || !c->table_name().empty())
-        continue;
-      auto found = tops.find(c);
-      if (found == tops.end())
-        continue;
-      const Top& top = found->second;
-      Slot slot = top.slot;
-      bool in_item = slot == Slot::Expressions;
-      if ((pass == 0) != in_item)
-        continue;
-      if (!reads_alias(slot, c))
-        continue;
-      long idx = lookup(c->name());
-      if (idx < 0 || (in_item && top.index <= idx))
-        continue;
-      bool alias_first = slot == Slot::Group && refs.group_by_alias_first;
-      if (!alias_first && is_source_column(c->name()))
-        continue;
-      Node* expr = items[static_cast<size_t>(idx)]->get(Slot::This);
-      if (!expr)
-        continue;
-      // A number in GROUP BY would be read as a position.
-      if (slot == Slot::Group && expr->kind == Kind::Literal)
-        continue;
-      // INTERVAL r with no unit has no written form for an amount such as +x.
-      if (c->parent->kind == Kind::Interval && !c->parent->get(Slot::Unit) &&
-          !prints_as_interval_amount(expr))
-        continue;
-      if (expr->kind == Kind::Column && expr->table_name().empty() && expr->name() == c->name())
-        continue;
-      // Chained aliases (b = a + a, c = b + b, ...) grow the tree with every copy.
-      c->replace(copy_within_budget(expr, tree, budget));
-      changed = true;
-    }
+  for (const BareColumn& bare : bare_columns) {
+    Node* c = bare.node;
+    if (!reads_alias(bare.slot, c))
+      continue;
+    // An item reads only the aliases of the items before it.
+    long idx = lookup(c->name());
+    if (idx < 0 || (bare.index >= 0 && bare.index <= idx))
+      continue;
+    bool alias_first = bare.slot == Slot::Group && refs.group_by_alias_first;
+    if (!alias_first && is_source_column(c->name()))
+      continue;
+    Node* expr = items[static_cast<size_t>(idx)]->get(Slot::This);
+    if (!expr)
+      continue;
+    // A number in GROUP BY would be read as a position.
+    if (bare.slot == Slot::Group && expr->kind == Kind::Literal)
+      continue;
+    // INTERVAL r with no unit has no written form for an amount such as +x.
+    if (c->parent->kind == Kind::Interval && !c->parent->get(Slot::Unit) &&
+        !prints_as_interval_amount(expr))
+      continue;
+    if (expr->kind == Kind::Column && expr->table_name().empty() && expr->name() == c->name())
+      continue;
+    // Chained aliases (b = a + a, c = b + b, ...) grow the tree with every copy.
+    c->replace(copy_within_budget(expr, tree, budget));
+    changed = true;
   }
   if (changed)
     scope.clear_cache();
